The online services code spells out the same small steps in several places. Finding a download that is under way and ending it is written out both for a cancel and for an answer. The check for a missing layers panel before its list is rebuilt appears for the OSM layer and again for the WMS dialog, and handing an address to the desktop is repeated too. Reading the OSM data also tangles error capture into the adding of the layer. Please tidy this up so that each rule is stated once. What the user sees must stay the same.

The code that ends a download exists twice. CancelDownload looks up the number in FDownloads, returns when it is not there, hides the message named by the request, and erases the entry. OsmAreaAnswered does the same lookup and the same early return, then moves the request out of the entry and erases it. Both state one rule: a download ends once, and whoever ends it takes its request. Because the rule is written out twice, a later change to how downloads are kept would have to be made in both places.

The two copies also differ in their order. CancelDownload hides the message while the entry is still in the map, and it uses the iterator found again afterwards for the erase. OsmAreaAnswered takes the entry out of the map first and touches the message bar later. The second order is the safer one, because no iterator is held across a call into the window. I want both paths to use it.

I introduce TakeDownload, which removes the entry with std::map::extract and returns the request, or null when the number is unknown. Extract fits well here: it combines lookup and removal in one call, and its node handle reports through empty() whether anything was found. The callers then need only a null check on the unique_ptr, and no iterator leaves the helper.

The helper could have been a private member, but that would change the class declaration for something that needs no access beyond the map itself. A function in the unnamed namespace that receives the map by reference is enough. The alias TDownloads has to name the same type as the member FDownloads, which is a std::map from std::uint64_t to std::unique_ptr<TServiceRequests>. If the member's type ever changes, the calls stop compiling, so the two cannot drift apart silently.

Take FDownloads holding downloads 3 and 4, and a call of CancelDownload(3). Today the entry for 3 is found, its message is hidden, and the erase destroys the request, which leaves only 4. With TakeDownload the entry for 3 leaves the map first, the message is hidden while the local request is still alive, and the request is destroyed when the function returns. Again only 4 is left. Calling CancelDownload(3) a second time does nothing in either form, because the number is no longer in the map.

The lifetime of the request needs care, because its address names the message on the bar. In CancelDownload the unique_ptr is a local that lives until the end of the function, so the address passed to HideMessageBar still belongs to a living object. The request is destroyed afterwards, and the answer is still never handed over. In OsmAreaAnswered the request was already a local and remains one, so nothing about its lifetime changes there. The one difference is that during HideMessageBar in a cancel the download already counts as over. That matches the answer path, and I expect nothing in the message bar to depend on the former state, though this deserves a quick check.

The second repetition is the layers panel. AddOsmLayer tests FWindow.PanelLayers for null before it calls RebuildList, and the callback given to TFrmOpenWMS contains the same test through a captured window pointer. RebuildLayerList holds this test once. The callback must keep testing when it runs and not when the dialog is made, since the dialog is kept after its first use. It therefore still captures the window's address and passes the window to RebuildLayerList, which reads PanelLayers at that moment. With the body reduced to one call, the construction of the dialog fits on a single line.

Third, OpenOnlineOsmEditor and JosmRemoteControl both wrap a string in QUrl and give it to QDesktopServices::openUrl. OpenInBrowser takes the string and does both. This is the smallest of the repetitions, but it leaves each command saying only which address it opens. The addresses still come from OsmEditorUrl and JosmLoadAndZoomUrl with the same arguments in the same order, and the result of openUrl is ignored as it is today.

The last awkward part is in AddOsmLayer, where failure is declared empty, perhaps assigned inside a catch block, and read several statements later. ReadOsm contains the try block and returns the message of an EKxError, or an empty string when the reading succeeds. AddOsmLayer then becomes a straight sequence with a const failure. I catch the same exception type as before, so any other exception still propagates to the caller.

Consider a document in which a node id occurs twice, for which ParseOSM raises an EKxError with the text "Duplicates not allowed". At present the catch block stores that text, the layer is marked saved, the list is rebuilt, the map is updated, and then the text is shown as an error. With ReadOsm the same text arrives as the return value and the following steps run in the same order, so the tracks read before the error stay in the layer. For a sound document failure is empty in both forms and no message box appears.

I leave the message bar calls in OsmAreaAnswered as they are. A scope guard could hide the request's message on both the failed and the successful path, but on failure it would run after ShowFailure, whereas today the old message is hidden first. That would change the order of what the bar shows, which is not worth saving one call.

Existing tests should pass unchanged, since nothing public changes its name or its result. The behaviour worth pinning down is that cancelling one of two downloads leaves the other under way, that cancelling the same one again has no effect, and that an answer which reports an error removes its download. A test with a duplicate node id should confirm that the layer is still added and counts as saved. A test of the WMS callback with PanelLayers null would cover the shared check.

@@ -18,8 +18,46 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 const QString OsmApiService = QStringLiteral("OpenStreetMap API");
+
+using TDownloads = std::map<std::uint64_t, std::unique_ptr<TServiceRequests>>;
+
+// Ends a download: takes its request out of Downloads. Null when the download is not
+// under way any more.
+std::unique_ptr<TServiceRequests> TakeDownload(TDownloads &Downloads, std::uint64_t Download)
+{
+    auto taken = Downloads.extract(Download);
+    if (taken.empty())
+        return nullptr;
+    return std::move(taken.mapped());
+}
+
+// Reads an OpenStreetMap document into Layer. Returns what the user should hear of a
+// failure, or an empty text; what was read before the error stays in the layer.
+QString ReadOsm(const QByteArray &Data, TMapVectorLayer &Layer)
+{
+    try {
+        ParseOSM(Data, Layer);
+    } catch (const EKxError &e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Shows an added layer in the layers panel, if the window has one.
+void RebuildLayerList(const TFrmMain &Window)
+{
+    if (Window.PanelLayers != nullptr)
+        Window.PanelLayers->RebuildList();
+}
+
+void OpenInBrowser(const QString &Url)
+{
+    QDesktopServices::openUrl(QUrl(Url));
+}
 } // namespace
 
 TOnlineServices::TOnlineServices(TFrmMain &Window) : FWindow(Window) {}
@@ -42,21 +80,18 @@
 
 void TOnlineServices::CancelDownload(std::uint64_t Download)
 {
-    const auto found = FDownloads.find(Download);
-    if (found == FDownloads.end())
-        return;
-    FWindow.HideMessageBar(found->second.get());
-    FDownloads.erase(found); // the request goes with it: its answer is never handed over
+    // The request is gone when this returns: its answer is never handed over.
+    const std::unique_ptr<TServiceRequests> request = TakeDownload(FDownloads, Download);
+    if (request != nullptr)
+        FWindow.HideMessageBar(request.get());
 }
 
 void TOnlineServices::OsmAreaAnswered(std::uint64_t Download, const QString &Url, const TServiceAnswer &Answer)
 {
-    const auto found = FDownloads.find(Download);
-    if (found == FDownloads.end())
+    // The request has ended; its answer stays with us. Its message goes with it.
+    const std::unique_ptr<TServiceRequests> request = TakeDownload(FDownloads, Download);
+    if (request == nullptr)
         return;
-    // The request has ended; its answer stays with us. Its message goes with it.
-    const std::unique_ptr<TServiceRequests> request = std::move(found->second);
-    FDownloads.erase(found);
     if (!Answer.Ok()) {
         FWindow.HideMessageBar(request.get());
         ShowFailure(ApiErrorText(Url, Answer));
@@ -78,15 +113,9 @@
 {
     TKxDisplayMaps &map = *FWindow.KxDisplayMaps;
     auto *layer = map.Layers.AddNew<TMapVectorLayer>(QStringLiteral("OSM"));
-    QString failure;
-    try {
-        ParseOSM(Data, *layer);
-    } catch (const EKxError &e) {
-        failure = e.Message(); // what was read before the error stays in the layer
-    }
+    const QString failure = ReadOsm(Data, *layer);
     layer->MarkSaved(); // downloaded data is no work of the user's
-    if (FWindow.PanelLayers != nullptr)
-        FWindow.PanelLayers->RebuildList();
+    RebuildLayerList(FWindow);
     map.update();
     if (!failure.isEmpty())
         ShowUserMessage(TUserMessageKind::Error, failure);
@@ -104,23 +133,17 @@
 
 void TOnlineServices::OpenOnlineOsmEditor(float Lon, float Lat, int Zoom)
 {
-    QDesktopServices::openUrl(QUrl(OsmEditorUrl(AppConfig().Hosts.OsmWeb, Zoom, Lat, Lon)));
+    OpenInBrowser(OsmEditorUrl(AppConfig().Hosts.OsmWeb, Zoom, Lat, Lon));
 }
 
 void TOnlineServices::JosmRemoteControl(const TRectF &Area)
 {
-    QDesktopServices::openUrl(QUrl(JosmLoadAndZoomUrl(AppConfig().Hosts.JosmRemote, Area)));
+    OpenInBrowser(JosmLoadAndZoomUrl(AppConfig().Hosts.JosmRemote, Area));
 }
 
 void TOnlineServices::OpenWmsDialog()
 {
     if (FrmOpenWMS == nullptr)
-        FrmOpenWMS = new TFrmOpenWMS(
-            *FWindow.KxDisplayMaps,
-            [window = &FWindow] {
-                if (window->PanelLayers != nullptr)
-                    window->PanelLayers->RebuildList();
-            },
-            &FWindow);
+        FrmOpenWMS = new TFrmOpenWMS(*FWindow.KxDisplayMaps, [window = &FWindow] { RebuildLayerList(*window); }, &FWindow);
     FrmOpenWMS->ShowDialog();
 }
